When a script line is wrong, the code that refuses it repeats itself. The argument readers each spell out the same "expected … , found …" sentence by hand, and the rule that an empty path or a lone "/" is refused exists twice, once for paths and once for targets. The main parsing loop also carries the whole search for a line's command, including the unknown-command messages, between reading the words and running the parser. Keep that wording and that rule in one place each, and make the loop short enough to follow. Scripts must parse as before, with the same error texts.

The code I am looking at turns a script line into a step or into one error message. Two parts of it have grown harder to maintain than they need to be: the functions of `ScriptArgs` that take an argument, and the loop in `parse_script` that goes from a line's words to a command. In both, the awkward part is the refusal of a bad line and not the reading of a good one.

In `ScriptArgs`, the sentence "expected X, found Y" is assembled from string pieces in `take`, `path`, `target`, `point`, `number` and `count`. `target` even does it twice, once for a bad point and once for an empty path. Nothing ties these sentences together, so a change of wording has to be made in each of them, and a missed one would leave the messages inconsistent without any compile error.

The check for an empty path is a plain copy. `path` refuses a token whose text is empty or is `/`, and `target` contains the same condition, the same message and the same return. The two functions mean the same thing by a node path, since a target that is not a point is a path. If one day another text should count as an empty path, both conditions have to change together.

In `parse_script`, the loop checks for a quoted first word, tries a two-word command, falls back to one word, and, when neither exists, builds one of two messages about unknown commands. Only then does it fill `line.command` and `line.args`. The variables `command` and `words` are declared and adjusted across that stretch, and the flow of a good line is hard to see between the branches that report a bad one.

For the wording I add a small free function, `expected`, which takes what was wanted and what was found and returns the sentence. I make it return the text instead of recording the error itself, because `error` is already the one way to mark a line as wrong, and the callers return different things afterwards: `take` returns a null pointer, while the others return `std::nullopt`. A function that also did the reporting would have to choose one of these.

`expected` has to stand before `take`, so it goes at the start of the arguments section in an unnamed namespace of its own. The parts that vary stay with their callers. `point` passes a `what` extended with " as x,y" or " as x,y or x,y,z", `number` adds " (a number)", and `count` adds " (a whole number)". The quoting also stays with the caller, because "nothing" and "an empty path" are descriptions and must not be quoted, whereas a text from the script must be.

For the path rule I considered a helper that checks a token, called from both `path` and `target`. There is a simpler way. `ScriptArgs` already has `peek`, which gives the next token without moving past it, or null when there is none or an error is already recorded. `target` can look at the next token, handle it itself only when it is an unquoted text that looks like a point, and leave every other case to `path`. That removes the second copy and needs no new function.

The order of taking matters here. In the point branch the token still has to be consumed before its value is judged, so I call `take(what)` as soon as the branch is entered. The pointer from `peek` and the one `take` returns lead to the same element of the line's arguments, so `t` stays valid. In the other branch `path` does the taking. Either way one argument is consumed, as happens today, and the later check for words left over gets the same count.

The null case deserves care, since `peek` returns null in two situations. When the arguments have run out, `target` goes on to `path`, whose `take` reports that nothing was found, using the same `what`. When an earlier argument has already failed, `take` gives null without a new message, and `target` returns nothing. Both outcomes match the present ones, where `target` calls `take` directly.

A few inputs show this for a target described as "the node or point to tap". For `3,x`, the present lines pass `expected the node or point to tap, found "3,x", which is not a point x,y` to `error`, and the new lines pass the same text through `expected`. For a lone `/`, today's copy inside `target` says `expected the node or point to tap, found an empty path`; afterwards `path` says it, with identical words. A quoted `"3,4"` still skips the point branch and becomes the path `3,4`.

For the loop, I move the search into `read_command`, which gets the tokens, the command table, the line to fill and an `error` string. It returns the command, or null with `error` set. That is how `tokenize_script_line` already reports its own failures to this loop, so the loop can treat both in the same manner: test, `fail(error)`, `continue`. The function fills `line.command` and `line.args` itself, because it alone knows whether one word or two went into the name, and so `words` does not have to leave it.

I keep the tokenizer's check and the check for no tokens in the loop, ahead of `read_command`. A blank line is neither an error nor a command, and folding it into the new function would give a null result two meanings. It also means that `read_command` can use the first token without testing for one, and I state that condition in its comment. I could have moved the running of the parser out of the loop as well, but that part reads in order and repeats nothing, so I leave it where it is.

The order of the lookups must not change. The two-word name is tried first, and only when the second word is unquoted; the single word comes after it. For `expect lgo`, assuming that `expect` alone is not a command, both versions find neither name, collect the `expect` family and produce a message that starts with `unknown "expect lgo"; the expect commands are: ` and then lists the second words. For a first word that begins no family, such as `tpa`, both give `unknown command "tpa"`.

The existing tests of script parsing should pass untouched, because no message and no result is meant to differ. If I were to pin anything down further, it would be `target` with no argument left, with an empty quoted text, with `/`, and with a malformed point, comparing whole messages. I would also check a line with an extra word after a valid target, since it confirms that `target` still consumes exactly one argument. For `read_command`, a quoted first word and a misspelt second word of a family cover its less common exits.

@@ -122,6 +122,16 @@
 
 // --- arguments -------------------------------------------------------------------------------
 
+namespace {
+
+// The one wording for an argument that is missing or does not fit. A text from the script is
+// passed as `found` in quotes; a description such as "nothing" is passed bare.
+std::string expected(const std::string& what, const std::string& found) {
+  return std::string("expected ") + what + ", found " + found;
+}
+
+}  // namespace
+
 ScriptArgs::ScriptArgs(const ScriptLine& line, std::string usage)
     : line_(&line), usage_(std::move(usage)) {}
 
@@ -138,7 +148,7 @@
 const ScriptToken* ScriptArgs::take(const char* what) {
   if (!ok()) return nullptr;
   if (next_ >= line_->args.size()) {
-    error(std::string("expected ") + what + ", found nothing");
+    error(expected(what, "nothing"));
     return nullptr;
   }
   return &line_->args[next_++];
@@ -204,33 +214,31 @@
   const ScriptToken* t = take(what);
   if (!t) return std::nullopt;
   if (t->text.empty() || t->text == "/") {
-    error(std::string("expected ") + what + ", found an empty path");
+    error(expected(what, "an empty path"));
     return std::nullopt;
   }
   return t->text;
 }
 
 std::optional<ScriptTarget> ScriptArgs::target(const char* what) {
-  const ScriptToken* t = take(what);
-  if (!t) return std::nullopt;
   ScriptTarget out;
+  const ScriptToken* t = peek();
   // A bare text that starts like a point but is none, such as 3,x, is an error here rather than a
   // search for a node of that name.
-  if (!t->quoted && looks_like_point(t->text)) {
+  if (t && !t->quoted && looks_like_point(t->text)) {
+    take(what);
     Vec3 p;
     if (!parse_point(t->text, p, false)) {
-      error(std::string("expected ") + what + ", found " + quote(t->text) +
-            ", which is not a point x,y");
+      error(expected(what, quote(t->text) + ", which is not a point x,y"));
       return std::nullopt;
     }
     out.point = p.xy();
     return out;
   }
-  if (t->text.empty() || t->text == "/") {
-    error(std::string("expected ") + what + ", found an empty path");
-    return std::nullopt;
-  }
-  out.path = t->text;
+  // Anything else is a path, and path() also reports an argument that is missing.
+  auto node = path(what);
+  if (!node) return std::nullopt;
+  out.path = std::move(*node);
   return out;
 }
 
@@ -239,8 +247,8 @@
   if (!t) return std::nullopt;
   Vec3 p;
   if (!parse_point(t->text, p, allow_z)) {
-    error(std::string("expected ") + what + " as " + (allow_z ? "x,y or x,y,z" : "x,y") +
-          ", found " + quote(t->text));
+    error(expected(std::string(what) + " as " + (allow_z ? "x,y or x,y,z" : "x,y"),
+                   quote(t->text)));
     return std::nullopt;
   }
   return p;
@@ -251,7 +259,7 @@
   if (!t) return std::nullopt;
   double v;
   if (!parse_double(t->text, v)) {
-    error(std::string("expected ") + what + " (a number), found " + quote(t->text));
+    error(expected(std::string(what) + " (a number)", quote(t->text)));
     return std::nullopt;
   }
   if (v < min || v > max) {
@@ -279,7 +287,7 @@
   for (std::size_t i = sign; i < t->text.size(); ++i)
     digits = digits && std::isdigit(static_cast<unsigned char>(t->text[i]));
   if (!digits) {
-    error(std::string("expected ") + what + " (a whole number), found " + quote(t->text));
+    error(expected(std::string(what) + " (a whole number)", quote(t->text)));
     return std::nullopt;
   }
   long v = std::strtol(t->text.c_str(), nullptr, 10);
@@ -326,6 +334,53 @@
 }
 
 // --- scripts ---------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the command that a line begins with and puts its name and its arguments into `line`.
+// `tokens` must not be empty. When there is no such command the result is null and `error` says
+// why, as with the tokenizer.
+const ScriptCommand* read_command(const std::vector<ScriptToken>& tokens,
+                                  const ScriptCommands& commands, ScriptLine& line,
+                                  std::string& error) {
+  const std::string& first = tokens[0].text;
+  if (tokens[0].quoted) {
+    error = "a line starts with a command, found the text " + quote(first);
+    return nullptr;
+  }
+
+  // A family command takes two words ("expect log"); try that before the single word. A quoted
+  // second word is an argument and never part of the command's name.
+  const ScriptCommand* command = nullptr;
+  std::ptrdiff_t words = 2;
+  if (tokens.size() >= 2 && !tokens[1].quoted)
+    command = commands.find(first + " " + tokens[1].text);
+  if (!command) {
+    command = commands.find(first);
+    words = 1;
+  }
+  if (command) {
+    line.command = command->name;
+    line.args.assign(tokens.begin() + words, tokens.end());
+    return command;
+  }
+
+  // The first word may still begin known commands, as with a misspelt word after expect; the
+  // message then lists the second words that exist.
+  auto family = commands.family(first);
+  if (family.empty()) {
+    error = "unknown command " + quote(first);
+    return nullptr;
+  }
+  std::string known;
+  for (auto* c : family)
+    known += (known.empty() ? "" : ", ") + c->name.substr(c->name.find(' ') + 1);
+  error = "unknown " + quote(first + (tokens.size() > 1 ? " " + tokens[1].text : "")) +
+          "; the " + first + " commands are: " + known;
+  return nullptr;
+}
+
+}  // namespace
 
 Script parse_script(std::string_view text, const std::string& file,
                     const ScriptCommands& commands) {
@@ -359,39 +414,11 @@
       continue;
     }
     if (tokens.empty()) continue;
-    if (tokens[0].quoted) {
-      fail("a line starts with a command, found the text " + quote(tokens[0].text));
+    const ScriptCommand* command = read_command(tokens, commands, line, error);
+    if (!command) {
+      fail(error);
       continue;
     }
-
-    // A family command takes two words ("expect log"); try that before the single word.
-    const ScriptCommand* command = nullptr;
-    std::size_t words = 1;
-    // A quoted second word is an argument and never part of the command's name.
-    if (tokens.size() >= 2 && !tokens[1].quoted)
-      command = commands.find(tokens[0].text + " " + tokens[1].text);
-    if (command)
-      words = 2;
-    else
-      command = commands.find(tokens[0].text);
-    if (!command) {
-      // The first word may still begin known commands, as with a misspelt word after expect; the
-      // message then lists the second words that exist.
-      auto family = commands.family(tokens[0].text);
-      if (family.empty()) {
-        fail("unknown command " + quote(tokens[0].text));
-      } else {
-        std::string known;
-        for (auto* c : family)
-          known += (known.empty() ? "" : ", ") + c->name.substr(c->name.find(' ') + 1);
-        fail("unknown " + quote(tokens[0].text + (tokens.size() > 1 ? " " + tokens[1].text : "")) +
-             "; the " + tokens[0].text + " commands are: " + known);
-      }
-      continue;
-    }
-
-    line.command = command->name;
-    line.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(words), tokens.end());
     ScriptArgs args(line, command->usage);
     ScriptStep step = command->parse(args);
     // Parsers take only what they want, so words left over are reported here for all commands
